The screen object geometry tests only ever run with the panel screen's corner at (-425, 550). The one test that changes the page picks 851 x 1101, which gives the same corner again. Code that assumed those two numbers instead of using the current page would therefore pass. Please cover a page of a clearly different size: pixel conversion both ways, placing from a panel rectangle, bounded moves on both panel sizes, grid-snapped resizing, and the clamp, including pasting near the edge. The page size is program-wide, so these tests must not leave a changed page behind.

The geometry rules are stated in panel pixels, but the objects store logical coordinates. The link between the two is the screen corner, taken from half the page width and half the page height. The comment above the conversion test gives the formula: logical.x is panel.x plus GetScreenLeft(), and logical.y is GetScreenTop() minus panel.y. Every rule that speaks of panel pixels depends on that corner being right for the current page.

The conversion test does change the page once, to 851 x 1101. Its purpose is to show that odd sizes are halved by integer division, and the comment there says outright that the corner stays at (-425, 550), the same as for the fixture's page. So the one page change in these tests leaves the corner where it was. A version of PanelToLogical that used 425 and 550 as constants would give the same answers for both pages.

SetPositionFromPanelRect has the same gap. It is checked with panel (0, 0, 39, 19), and the expected position is (-425, 550, -386, 531). That is correct for the default page, but it cannot tell a corner read from the page from a corner written into the code. The same doubt applies to the bounded move, the resize and the clamp, because their expectations are built with PanelRect on a page that has the usual corner.

I want one second page, shared by the new checks, and its size matters. I choose 1000 x 720, whose halves are 500 and 360, so the corner is at (-500, 360). That is 75 units left of and 190 units below the default corner. Neither distance is a multiple of the 40 pixel grid, so a resize that measured the grid from the old corner would also produce wrong edges on both axes. The page is still large enough to hold the 640 x 480 panel screen: panel (639, 479) becomes logical (139, -119).

For the conversions, panel (0, 0) gives (-425, 550) on the two pages used so far. On the new page it has to give (-500, 360), and a hard-coded corner would still answer (-425, 550) and fail. I also check panel (500, 360), which has to land on the logical origin, and I check each pair in both directions, so that an inverse that forgot the page is caught as well. For SetPositionFromPanelRect, the same panel rectangle (0, 0, 39, 19) now has to give (-500, 360, -461, 341).

Bounded moves deserve both accepted and refused targets. Take the whole large screen, panel (0, 0, 639, 479). On the new page its logical rectangle is (-500, 360, 139, -119). A bound that added 425 and subtracted from 550 would read its left edge as -75 and refuse a legal move. In the other direction, panel (600, 0, 640, 40) is one pixel too far right, but the same wrong bound would read it as (525, 190, 565, 230) and let it through. Having both kinds of target means that a shifted bound cannot hide in either direction. I also include the small panel, since its last pixel, (319, 239), must be found from the same corner.

For the resize I start from the cell (40, 40, 79, 79) and drag a few handles with snap left at its default, which is on. Dragging the right handle to x 98 must leave the cell alone, and dragging it to x 99 must move the edge to 119. Those are the thresholds already expected on the default page, so the new checks say only that the result in panel pixels does not depend on the page. The bottom edge and the top-left corner are included so that the vertical axis is covered too.

The clamp and the paste offset fit in one test because OffsetAndClamp ends with the same clamp. Panel (600, 450, 650, 500) lies 11 past the right edge and 21 past the lower edge, so it must become (589, 429, 639, 479). For pasting, the existing edge case ends exactly where it began, which would also happen if nothing moved at all. On the new page I start at (590, 430, 637, 477) instead. The offset of 4 takes the right edge to 641 and the bottom to 481, each 2 past the last pixel, so the clamp takes 2 back and the result is (592, 432, 639, 479).

I considered giving the existing case tables a page field. That would touch the struct, the rows and the loop of each table for the sake of a handful of new rows, and the tables would mix two concerns. Separate tests for moves, resizing and clamping keep each table about its own rule, and their names say what went wrong when one fails. For the conversion and the placement, a few more lines in the present tests are enough.

Leaving the page changed is a real side effect. The fixture's SetUp puts DocumentSize() back to its default, but its TearDown does not. Until now that hardly matters, because 851 x 1101 has the same corner as the default page. With 1000 x 720 left behind, a later test on another fixture could see a moved corner. I therefore restore the default page in a TearDown of DrawObjGeometryTest and then call the one of ScreenModelTest, so the restore also happens when a check fails.

Inside the conversion test, the new page goes before the odd page. The final expectations of (-425, 550) then also show that the corner comes back when the page changes again, instead of staying at the last value that was worked out. The order costs nothing, and the comment on integer division remains true as it stands.

No program behaviour changes here. The expected values follow from the documented corner, -(W/2) and H/2, and from the panel pixel results already expected on the default page. If one of the new checks fails, the likely cause is a rule that does not take its corner from DocumentSize(), which is exactly the mistake that the present tests cannot show.

@@ -5,7 +5,19 @@
 
 namespace {
 
-class DrawObjGeometryTest : public ScreenModelTest {};
+class DrawObjGeometryTest : public ScreenModelTest {
+protected:
+    // The page size is program-wide, so a page that a test has set goes back to the default here.
+    void TearDown() override
+    {
+        DocumentSize() = {};
+        ScreenModelTest::TearDown();
+    }
+
+    /// A page that puts the screen corner at (-500, 360), off the default corner (-425, 550) by
+    /// distances that are no multiple of the 40 pixel grid.
+    static constexpr CDocumentSize kOtherPage{1000, 720};
+};
 
 // Panel pixels count down and right from the screen's top left corner, while logical points count
 // up from the page centre: logical.x = panel.x + GetScreenLeft() and logical.y = GetScreenTop() -
@@ -26,6 +38,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "panel " << c.panel.x << "," << c.panel.y);
+        EXPECT_EQ(PanelToLogical(c.panel), c.logical);
+        EXPECT_EQ(LogicalToPanel(c.logical), c.panel);
+    }
+    // Another page moves the screen corner, and both conversions move with it.
+    DocumentSize() = kOtherPage;
+    EXPECT_EQ(GetScreenLeft(), -500);
+    EXPECT_EQ(GetScreenTop(), 360);
+    const Case otherPageCases[] = {{{0, 0}, {-500, 360}}, {{639, 479}, {139, -119}}, {{500, 360}, {0, 0}}};
+    for (const Case& c : otherPageCases) {
+        SCOPED_TRACE(testing::Message() << "other page, panel " << c.panel.x << "," << c.panel.y);
         EXPECT_EQ(PanelToLogical(c.panel), c.logical);
         EXPECT_EQ(LogicalToPanel(c.logical), c.panel);
     }
@@ -44,6 +66,10 @@
     // (39, 19) lands at (-425 + 39, 550 - 19) = (-386, 531).
     object.SetPositionFromPanelRect(0, 0, 39, 19);
     EXPECT_EQ(object.m_position, plat::Rect(-425, 550, -386, 531));
+    // On another page the same pixels count from that page's corner, (-500, 360).
+    DocumentSize() = kOtherPage;
+    object.SetPositionFromPanelRect(0, 0, 39, 19);
+    EXPECT_EQ(object.m_position, plat::Rect(-500, 360, -461, 341));
 }
 
 // Handles 1 to 8 run top left, top centre, top right, right centre, bottom right, bottom centre,
@@ -223,6 +249,31 @@
         // one stores the target and marks the document modified.
         EXPECT_EQ(object.m_position, c.moves ? target : start);
         EXPECT_EQ(m_doc.IsModified(), c.moves);
+    }
+}
+
+// The bounds belong to the panel screen, so on another page they lie at the same panel pixels.
+TEST_F(DrawObjGeometryTest, MoveBoundsFollowTheScreenCornerOfAnotherPage)
+{
+    DocumentSize() = kOtherPage;
+    struct Case {
+        bool small;
+        plat::Rect target;  ///< panel pixels
+        bool moves;
+    };
+    const Case cases[] = {
+        {false, {0, 0, 639, 479}, true},    {false, {600, 0, 640, 40}, false}, {false, {-1, 0, 40, 40}, false},
+        {false, {0, -1, 40, 40}, false},    {false, {0, 440, 40, 480}, false},
+        {true, {279, 199, 319, 239}, true}, {true, {280, 10, 320, 50}, false}, {true, {10, 200, 50, 240}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.small ? "small " : "large ") << c.target);
+        g_bSmallPanelScreenFlag = c.small ? 1 : 0;
+        const plat::Rect start = PanelRect(10, 10, 50, 50);
+        const plat::Rect target = PanelRect(c.target.left, c.target.top, c.target.right, c.target.bottom);
+        CDrawObj& object = MakeObject(SCREEN_KIND_RECTANGLE, start);
+        object.MoveTo(target, nullptr);
+        EXPECT_EQ(object.m_position, c.moves ? target : start);
     }
 }
 
@@ -367,6 +418,27 @@
     }
 }
 
+// The grid counts from the screen corner, so on another page edges snap to the same panel pixels.
+TEST_F(DrawObjGeometryTest, HandlesSnapToTheSamePanelPixelsOnAnotherPage)
+{
+    DocumentSize() = kOtherPage;
+    struct Case {
+        int handle;
+        plat::Point to;       ///< panel pixels
+        plat::Rect expected;  ///< panel pixels
+    };
+    const Case cases[] = {
+        {4, {98, 60}, {40, 40, 79, 79}},   {4, {99, 60}, {40, 40, 119, 79}},
+        {6, {60, 100}, {40, 40, 79, 119}}, {1, {19, 19}, {0, 0, 79, 79}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " to " << c.to.x << "," << c.to.y);
+        CDrawObj& object = MakeObject(SCREEN_KIND_PUSH_BUTTON, PanelRect(40, 40, 79, 79));
+        object.MoveHandleTo(c.handle, PanelToLogical(c.to), nullptr);
+        EXPECT_EQ(object.m_position, PanelRect(c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+    }
+}
+
 // ---- clamp into the panel screen -----------------------------------------------------
 
 TEST_F(DrawObjGeometryTest, ClampShiftsPastTheRightAndLowerEdgesOnly)
@@ -413,4 +485,18 @@
     EXPECT_EQ(atEdge.m_position, PanelRect(600, 440, 639, 479));
 }
 
+TEST_F(DrawObjGeometryTest, ClampAndPasteKeepToThePanelScreenOfAnotherPage)
+{
+    DocumentSize() = kOtherPage;
+    plat::Rect rect = PanelRect(600, 450, 650, 500);
+    ClampRectToPanelScreen(rect);
+    EXPECT_EQ(rect, PanelRect(589, 429, 639, 479));
+
+    // 637 + 4 = 641 and 477 + 4 = 481 are each 2 past the last pixel, so the clamp takes 2 of the
+    // 4 back.
+    CDrawObj nearEdge(PanelRect(590, 430, 637, 477));
+    nearEdge.OffsetAndClamp();
+    EXPECT_EQ(nearEdge.m_position, PanelRect(592, 432, 639, 479));
+}
+
 }  // namespace
